The layer transform tests say little about vertical placement. The keep-changed and keep-equal cases always pass 0 for y, the far-outside paste cases lie only to the left or right, and the own-buffer test uses a picture of two rows, too few for a row that was already written to be read again one row further down. A mistake in row clipping or row order could pass unnoticed. Please cover placements over the top and bottom edges, and past them, for pasting, scaled pasting, cross-fading and both keep operations, including a layer shifted vertically onto itself. Existing checks must stay.

The transforms in layer_transforms.h that place one layer over another all take an x and a y, and the header promises the same clipping for both. The tests do not treat the two axes alike. The clearest case is the keep test: its Case has a single offset, x, and the call passes a literal 0 as the last argument. No value in that table can show what happens when the source sits one row higher or lower than the destination.

The paste table already takes both coordinates, yet the two entries that place the source wholly outside, x = -3 and x = 2000000000, both leave y at 0. The vertical counterparts, a source that ends just above row 0 or starts just below the last row, are the ones where an off-by-one in a row count would show. So the table gains a placement over the top edge, one flush with the bottom edge, and four that miss the destination vertically.

Two of these paste entries can be worked out by hand. The source is 3 × 2 with pixels 1 to 6 and the destination is 4 × 3. At (1, -1) only the source's second row is inside, so row 0 becomes unchanged, 4, 5, 6 and the other eight pixels stay black. At (1, 1) the whole source fits, giving 1, 2, 3 in columns 1 to 3 of row 1 and 4, 5, 6 below them.

The own-buffer test has a subtler gap. Its node is made with Make("s", 3, 2, Numbered(6)), so it has two rows. When such a layer moves down by one row, row 0 is read and row 1 is written, and nothing that was written is ever read again. An implementation that works in place from the top down would give the correct picture, although the header says the source is read from a copy.

Three rows are enough to tell the two apart. With a 2 × 3 picture numbered 1 to 6 and an offset of (0, 1), reading the original gives 1, 2, 1, 2, 3, 4. Working in place from the top gives 1, 2, 1, 2, 1, 2, because the last row would read a middle row that has just been overwritten. I also paste at (0, -1), which expects 3, 4, 5, 6, 5, 6. That one catches an implementation that walks the rows from the bottom up without copying.

KeepChangedPixels separates the two readings with the same numbered picture, because all its pixels differ and the source rows are therefore copied through. KeepEqualPixels does not: every compared pixel differs, so everything below row 0 becomes 0 either way. For it I use a picture whose last two rows are equal, 1, 2, 3, 4, 3, 4. The middle row differs from the first and becomes 0, while the last row equals the original middle row and must survive. An in-place pass would compare the last row with zeros and clear it.

For the cross-fade onto its own b, a factor of 255 means a weight of 256 out of 256, so the result is b exactly and no rounding enters the expectation. The white layer a only decides which area is covered. The expected picture is again 1, 2, 1, 2, 3, 4.

In the keep test the natural step is to give Case a y beside its x, put it in the trace text and pass it through. The existing six entries get a y of 0 and keep their expectations. A second test for vertical offsets would repeat the Restart and Make lines and the flag check for no benefit, since one table describes both axes well.

The new keep entries include one destination, repeated, whose lower left pixel equals the picture's upper left one. Placed one row down, that pixel is equal and its right neighbour differs, so a single entry exercises both outcomes inside a vertically shifted overlap. KeepChangedPixels must give 0xFF000001, 0xFF000002, 0, 0xFF000002, and KeepEqualPixels must give 0xFF000001, 0xFF000002, 0xFF000001, 0. With the current call, which ignores any vertical offset, this situation cannot be written down at all. The entries at (0, -1) and (-1, -1) cover the top edge and the corner.

Cross-fading has one more vertical rule: b is read at a's offsets, so the overlap is also clipped to b's height. The present end of that test only looks at pixels 0 and 1 of the destination. In the same test, with a 3 × 2 and b 2 × 1, an offset of (0, -1) puts a's row 1 on the destination's row 0, and b has no row 1. Nothing may be written. Reading on would take b's spare row, which the layer header says is zeroed, so the mistake would appear as zero pixels where black is expected.

A second b, one column wide and two rows high, then shows that row 1 of b really is used when it exists. At factor 127 the expected pixel comes from g_pixelOps.lerp2 with weight 128, as the test already does for its horizontal offset. An offset of (0, 2) at full weight puts b's first pixel into index 8, the start of the last row. Both checks compare the whole destination, so a stray write anywhere in the picture fails them.

PasteLayerOverScaled gets a small table of its own, because its result depends on the destination's opacity and cannot be written as plain source pixels. I compute each expected row with g_pixelOps.overDstScaled, starting at the first pixel of the overlap. That start matters: pixel_ops.h says the form a pixel gets depends on its index from the row start, so blending a full row and cropping it afterwards could give other bytes.

For placements that miss the destination, the remaining transforms share one test that uses y values of -2, 2, -2000000000 and 2000000000 on 2 × 2 layers. It checks the return value and the pixels only. The header says the flag is set for these operations, but it does not spell out the case of an empty overlap for each of them, so I leave hasAlpha out there instead of fixing behaviour that nobody has stated. The large values stay within int32_t even after a small height is added, so they test clipping and not overflow at the type's limit.

The only shared addition is a fixture helper, Opaque, that turns small numbers into opaque pixels. It keeps the row expectations readable, where repeating BLACK | n for every pixel would hide the pattern. Nothing in the transforms themselves has to change. All the expectations follow from the header's description and from results the existing cases already rely on, such as an opaque source replacing what lies under it.

@@ -40,6 +40,11 @@
         for (int i = 0; i < count; ++i) p[i] = BLACK | static_cast<uint32_t>(i + 1);
         return p;
     }
+    // The opaque pixels 0xFF0000nn of a list of nn.
+    static std::vector<uint32_t> Opaque(std::vector<uint32_t> p) {
+        for (uint32_t& pixel : p) pixel |= BLACK;
+        return p;
+    }
     static std::vector<uint32_t> Pixels(const TreeNode* node) {
         const LayerObject* o = LayerOf(node);
         std::vector<uint32_t> p(static_cast<size_t>(o->width) * o->height);
@@ -60,6 +65,13 @@
         {0, 0, {1, 2, 3, 0, 4, 5, 6, 0, 0, 0, 0, 0}},
         {-3, 0, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
         {2000000000, 0, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
+        // Over the top edge, flush with the bottom one, and past either.
+        {1, -1, {0, 4, 5, 6, 0, 0, 0, 0, 0, 0, 0, 0}},
+        {1, 1, {0, 0, 0, 0, 0, 1, 2, 3, 0, 4, 5, 6}},
+        {0, -2, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
+        {0, 3, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
+        {0, -2000000000, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
+        {0, 2000000000, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.x) + "," + std::to_string(c.y));
@@ -118,6 +130,37 @@
     }
 }
 
+TEST_F(LayerTransformTest, ScaledPasteBlendsOnlyTheRowsOfTheOverlap) {
+    const std::vector<uint32_t> under(12, 0x80102030u);  // 4 × 3
+    const std::vector<uint32_t> over = {0x80F0E0D0u, 0x40FFFFFFu, 0xFF123456u,
+                                        0x20406080u, 0xC0A0B0C0u, 0x7F010203u};  // 3 × 2
+    struct Case {
+        int x, y;
+        int to, from;  // the overlap's first pixel in the destination and in the source
+        int columns, rows;
+    };
+    const Case cases[] = {
+        {-1, -1, 0, 4, 2, 1},
+        {1, -1, 1, 3, 3, 1},
+        {1, 1, 5, 0, 3, 2},
+        {2, 2, 10, 0, 2, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.x) + "," + std::to_string(c.y));
+        Restart();
+        m_root = BuildLayerTree(640, 480);
+        TreeNode* source = Make("s", 3, 2, over);
+        TreeNode* destination = Make("d", 4, 3, under, 128);
+        ASSERT_EQ(PasteLayerOverScaled(source, destination, c.x, c.y), 0);
+        std::vector<uint32_t> expected = under;
+        for (int row = 0; row < c.rows; ++row) {
+            g_pixelOps.overDstScaled(reinterpret_cast<uint8_t*>(&expected[c.to + 4 * row]),
+                                     reinterpret_cast<const uint8_t*>(&over[c.from + 3 * row]), 128, 4 * c.columns);
+        }
+        EXPECT_EQ(Pixels(destination), expected);
+    }
+}
+
 // A layer pasted onto itself, or compared with itself, at an offset reads its pixels as they were
 // before the call, never the ones the call already wrote.
 TEST_F(LayerTransformTest, AnOperationOnItsOwnBufferReadsTheOriginal) {
@@ -139,6 +182,30 @@
     TreeNode* a = Make("a", 3, 2, std::vector<uint32_t>(6, 0xFFFFFFFFu));
     ASSERT_EQ(CrossFadeLayers(a, node, node, 1, 0, 255), 0);
     EXPECT_EQ(Pixels(node), (std::vector<uint32_t>{BLACK | 1, BLACK | 1, BLACK | 2, BLACK | 4, BLACK | 4, BLACK | 5}));
+}
+
+// The same over three rows, where the row just written is the source of the next one.
+TEST_F(LayerTransformTest, AnOperationOnItsOwnBufferReadsEachRowAsItWas) {
+    const std::vector<uint32_t> picture = Numbered(6);
+    TreeNode* node = Make("s", 2, 3, picture);
+    ASSERT_EQ(PasteLayerOver(node, node, 0, 1), 0);
+    EXPECT_EQ(Pixels(node), Opaque({1, 2, 1, 2, 3, 4}));
+    std::memcpy(LayerOf(node)->pixels, picture.data(), 24);
+    ASSERT_EQ(PasteLayerOver(node, node, 0, -1), 0);
+    EXPECT_EQ(Pixels(node), Opaque({3, 4, 5, 6, 5, 6}));
+
+    std::memcpy(LayerOf(node)->pixels, picture.data(), 24);
+    ASSERT_EQ(KeepChangedPixels(node, node, 0, 1), 0);
+    EXPECT_EQ(Pixels(node), Opaque({1, 2, 1, 2, 3, 4}));
+    // The last row equals the middle one, which itself becomes 0.
+    std::memcpy(LayerOf(node)->pixels, Opaque({1, 2, 3, 4, 3, 4}).data(), 24);
+    ASSERT_EQ(KeepEqualPixels(node, node, 0, 1), 0);
+    EXPECT_EQ(Pixels(node), (std::vector<uint32_t>{BLACK | 1, BLACK | 2, 0, 0, BLACK | 3, BLACK | 4}));
+
+    std::memcpy(LayerOf(node)->pixels, picture.data(), 24);
+    TreeNode* a = Make("a", 2, 3, std::vector<uint32_t>(6, 0xFFFFFFFFu));
+    ASSERT_EQ(CrossFadeLayers(a, node, node, 0, 1, 255), 0);
+    EXPECT_EQ(Pixels(node), Opaque({1, 2, 1, 2, 3, 4}));
 }
 
 TEST_F(LayerTransformTest, CrossFadeWeightsAndClipsToTheSmallerLayer) {
@@ -165,37 +232,77 @@
                      reinterpret_cast<const uint8_t*>(&bPixel), 128, 4);
     EXPECT_EQ(Pixels(destination)[0], want);
     EXPECT_EQ(Pixels(destination)[1], BLACK);
+    // One row up, a's row 1 falls on the destination's row 0, but b has no row 1.
+    std::vector<uint32_t> expected(12, BLACK);
+    std::memcpy(LayerOf(destination)->pixels, expected.data(), 48);
+    ASSERT_EQ(CrossFadeLayers(a, b, destination, 0, -1, 255), 0);
+    EXPECT_EQ(Pixels(destination), expected);
+    // A b of one column and two rows has one; at the bottom edge its row 0 is read.
+    const std::vector<uint32_t> tallPixels = {0x00FF0000u, 0x0000FF00u};
+    TreeNode* tall = Make("t", 1, 2, tallPixels);
+    ASSERT_EQ(CrossFadeLayers(a, tall, destination, 0, -1, 127), 0);
+    g_pixelOps.lerp2(reinterpret_cast<uint8_t*>(&expected[0]), reinterpret_cast<const uint8_t*>(&aPixels[3]),
+                     reinterpret_cast<const uint8_t*>(&tallPixels[1]), 128, 4);
+    EXPECT_EQ(Pixels(destination), expected);
+    ASSERT_EQ(CrossFadeLayers(a, tall, destination, 0, 2, 255), 0);
+    expected[8] = tallPixels[0];
+    EXPECT_EQ(Pixels(destination), expected);
 }
 
 TEST_F(LayerTransformTest, KeepChangedAndKeepEqualPixels) {
     const std::vector<uint32_t> picture = {0xFF000001u, 0xFF000002u, 0x80000003u, 0xFF000004u};
     std::vector<uint32_t> changed = picture;
     changed[1] = 0xFF0000AAu;
+    std::vector<uint32_t> repeated = picture;
+    repeated[2] = picture[0];  // the lower left pixel equals the picture's upper left one
     struct Case {
         bool keepEqual;
-        int x;
+        int x, y;
         std::vector<uint32_t> destination, expected;
     };
     const Case cases[] = {
         // Onto its own copy: all gone, or all kept.
-        {false, 0, picture, {0, 0, 0, 0}},
-        {true, 0, picture, picture},
+        {false, 0, 0, picture, {0, 0, 0, 0}},
+        {true, 0, 0, picture, picture},
         // One pixel differs.
-        {false, 0, changed, {0, 0xFF000002u, 0, 0}},
-        {true, 0, changed, {0xFF000001u, 0, 0x80000003u, 0xFF000004u}},
+        {false, 0, 0, changed, {0, 0xFF000002u, 0, 0}},
+        {true, 0, 0, changed, {0xFF000001u, 0, 0x80000003u, 0xFF000004u}},
         // Placed one column to the right: the first column is outside the overlap and stays.
-        {false, 1, picture, {0xFF000001u, 0xFF000001u, 0x80000003u, 0x80000003u}},
-        {true, 1, picture, {0xFF000001u, 0, 0x80000003u, 0}},
+        {false, 1, 0, picture, {0xFF000001u, 0xFF000001u, 0x80000003u, 0x80000003u}},
+        {true, 1, 0, picture, {0xFF000001u, 0, 0x80000003u, 0}},
+        // One row down: the first row stays, the second meets the source's first.
+        {false, 0, 1, repeated, {0xFF000001u, 0xFF000002u, 0, 0xFF000002u}},
+        {true, 0, 1, repeated, {0xFF000001u, 0xFF000002u, 0xFF000001u, 0}},
+        // One row up: the second row stays.
+        {false, 0, -1, picture, {0x80000003u, 0xFF000004u, 0x80000003u, 0xFF000004u}},
+        {true, 0, -1, picture, {0, 0, 0x80000003u, 0xFF000004u}},
+        // Up and to the left: the source's last pixel meets the destination's first.
+        {false, -1, -1, picture, {0xFF000004u, 0xFF000002u, 0x80000003u, 0xFF000004u}},
+        {true, -1, -1, picture, {0, 0xFF000002u, 0x80000003u, 0xFF000004u}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.keepEqual) + " " + std::to_string(c.x));
+        SCOPED_TRACE(std::to_string(c.keepEqual) + " " + std::to_string(c.x) + "," + std::to_string(c.y));
         Restart();
         m_root = BuildLayerTree(640, 480);
         TreeNode* source = Make("s", 2, 2, picture);
         TreeNode* destination = Make("d", 2, 2, c.destination);
-        ASSERT_EQ((c.keepEqual ? KeepEqualPixels : KeepChangedPixels)(source, destination, c.x, 0), 0);
+        ASSERT_EQ((c.keepEqual ? KeepEqualPixels : KeepChangedPixels)(source, destination, c.x, c.y), 0);
         EXPECT_EQ(Pixels(destination), c.expected);
         EXPECT_EQ(LayerOf(destination)->hasAlpha, 1);
+    }
+}
+
+TEST_F(LayerTransformTest, APlacementAboveOrBelowTheDestinationChangesNoPixel) {
+    const std::vector<uint32_t> under = Numbered(4);
+    TreeNode* source = Make("s", 2, 2, std::vector<uint32_t>(4, 0xFFFFFFFFu));
+    TreeNode* destination = Make("d", 2, 2, under);
+    for (int y : {-2, 2, -2000000000, 2000000000}) {
+        SCOPED_TRACE(y);
+        EXPECT_EQ(PasteLayerOverScaled(source, destination, 0, y), 0);
+        EXPECT_EQ(CrossFadeLayers(source, source, destination, 0, y, 255), 0);
+        EXPECT_EQ(KeepChangedPixels(source, destination, 0, y), 0);
+        EXPECT_EQ(KeepEqualPixels(source, destination, 0, y), 0);
+        EXPECT_EQ(Pixels(destination), under);
     }
 }
 
